The layout watch overrides the user's choice of typing mode. If the user turns typing Off under an English layout, switches to another language and comes back, an older mode is switched on again. Changing from one English layout to another also brings back that older mode, and can press NumLock. With saveLastMode on, the Off forced by a non-English layout, at startup or later, is stored as the start mode, so the user's real mode is lost. A layout change should bring back the mode that was in force when English was left, and the stored start mode should remain the user's mode.

CheckLayout has one variable for the mode to bring back, savedMode, and it treats every change of layout by its destination only. If the new layout is English, it restores savedMode unless that is kOff. If the new layout is not English, it puts TypeMode aside and calls SetTypeMode(kOff), but only when TypeMode is not already kOff. Nothing asks which layout the user is coming from, and two of the three faults follow from that.

The first fault is the lost Off. Say savedMode is 1 (kSingleTap) from an earlier trip away from English, and the user has since chosen Off, so TypeMode is 4. When the layout becomes Hebrew, the test TypeMode != kOff is false and savedMode stays 1. When English returns, savedMode is not kOff, so the present code calls SetTypeMode(1) and typing is on again against the user's choice. With the new code, leaving English sets savedMode to 4, and the return finds kOff there and leaves typing Off.

The existing comment explains why savedMode is kept while typing is Off: moving from one non-English layout to another must not overwrite the mode put aside with Off. That reason is sound and has to survive, so I cannot simply drop the condition. The two situations look the same from TypeMode alone, because it is kOff in both. They differ in the previous layout, and lastLayoutName still holds its name until it is overwritten. Reading IsEnglishName(lastLayoutName) just before the assignment gives exactly the missing fact without any new state in the class.

The same fact settles the second fault. Going from "English (US)" to "English (UK)" currently enters the English branch and restores savedMode. If savedMode is 1 and the user has moved on to kNumbers, which is 3, the mode jumps back to 1, and NumLock is pressed first if it is off. No mode was put aside for that change, so there is none to restore. With the extra condition !wasEnglish, mode 3 simply stays in force. The view.ShowInfo("", true) call remains outside the condition, so the information line is still cleared as it is today.

The third fault comes from SetTypeMode itself. When settings.saveLastMode is 1, it copies TypeMode into settings.startMode on every change, and the watch uses the same function to force Off. So a user typing in mode 1 who switches to Hebrew gets a startMode of 4, and if the program ends there, the next start is probably Off. SetStartMode does the same outside English: its SetTypeMode(kOff) replaces the start mode, although the wanted mode is kept in savedMode on the next statement.

I considered giving SetTypeMode a parameter saying who asks, but that would change its declaration, which callers such as the key hook and the tests rely on. Skipping SetTypeMode in the watch would be worse, since the forced Off must still update the caption, the ticks and the tray icon. Instead I let SetTypeMode store what it stores now, and have the two layout-driven places store savedMode straight afterwards. The saveLastMode check moves into a small local function, StoreLastMode, so that the three places share one condition.

In SetStartMode the order matters. savedMode is computed after SetTypeMode(kOff), because an out-of-range argument falls back to TypeMode, which is kOff by then. Storing savedMode after that gives 1 for a start mode of 1, and still gives 4 for a number that is no mode. With saveLastMode at 0, StoreLastMode does nothing, so startMode is untouched as before.

In the non-English branch I keep one more case alive. The first tick only records the layout, so typing can still be on when the watch moves between two non-English layouts. Today that mode is put aside and turned Off, and the condition wasEnglish || TypeMode != kOff keeps doing so. When typing is already Off and the previous layout was not English, savedMode is left as it is, so going from Hebrew to Greek and then to English still restores the mode that was in force under English.

One narrow case behaves differently. If the program starts under Hebrew and the layout becomes English before the first tick, that tick records English without restoring anything, as it does now. Leaving English later then puts that Off aside, where the present code would keep the start mode. This needs a layout change within the brief interval before the first tick, and I accept it rather than alter what the first tick does.

Tests should pin down the Off chosen under English surviving a round trip through Hebrew, and mode 3 surviving a change between two English layouts with no NumLock press. They should also check that startMode is 1 after leaving English in mode 1 with saveLastMode on, and after SetStartMode(1) under Hebrew. A trip through two non-English layouts that still restores mode 1 guards the behaviour the old comment describes.

@@ -2,8 +2,10 @@
  * Keeps the current typing mode and ties it to the foreground keyboard layout. Every change of
  * TypeMode goes through SetTypeMode, which also resets the prediction, tells the key source
  * whether typing keys are wanted and updates the view. CheckLayout, run at each watch tick, puts
- * the mode aside in savedMode when the layout stops being English and restores it when English
- * returns.
+ * the mode aside in savedMode when the layout stops being English, Off included, and restores it
+ * when English returns; a change from one English layout to another leaves the mode alone. The
+ * Off that a layout forces is not the user's choice: with saveLastMode on, the start mode stays
+ * the mode put aside.
  */
 #include "capture/type_mode.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kNotEnglish = "Not in English layout";
+
+// Makes `mode` the one the program starts in next time, if the user wants the last mode kept.
+void StoreLastMode(Settings& settings, int mode) {
+    if (settings.saveLastMode == 1) {
+        settings.startMode = mode;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +58,8 @@
     view.UpdateCaption(ModeName(TypeMode));
     view.SetModeTicks(TypeMode);
     view.SetTrayIcon(TypeMode);
-    if (settings.saveLastMode == 1) {
-        settings.startMode = TypeMode;
-    }
+    // Where a layout forces Off, the caller stores the mode put aside over this one.
+    StoreLastMode(settings, TypeMode);
 }
 
 void TypeModeSwitch::SetStartMode(int mode) {
@@ -66,6 +74,9 @@
     SetTypeMode(kOff);
     // A value outside 0..4 saves Off, which TypeMode holds since the call above.
     savedMode = mode >= 0 && mode < kModeCount ? mode : TypeMode;
+    // SetTypeMode has just stored the forced Off as the last mode; the start mode is still
+    // the one that waits for an English layout.
+    StoreLastMode(settings, savedMode);
     view.ShowInfo(kNotEnglish, true);
 }
 
@@ -89,10 +100,14 @@
     if (h == lastLayout && name == lastLayoutName) {
         return;
     }
+    // Asked before lastLayoutName moves on: it still names the layout being left.
+    const bool wasEnglish = IsEnglishName(lastLayoutName);
     lastLayout = h;
     lastLayoutName = std::move(name);
     if (IsEnglishName(lastLayoutName)) {
-        if (savedMode != kOff) {
+        // Between two English layouts no mode was put aside: savedMode may be older than the
+        // user's latest choice, which stays in force.
+        if (!wasEnglish && savedMode != kOff) {
             if (!numLock.IsNumLockOn()) {
                 numLock.SetNumLock(true);
             }
@@ -100,11 +115,17 @@
         }
         view.ShowInfo("", true);
     } else {
-        // With typing already Off, savedMode is kept: leaving English in kSingleTap saves that
-        // mode, and moving on to another non-English layout does not overwrite it with Off.
+        // Leaving English saves the mode in force, Off too: an Off chosen there is the user's
+        // and must not give way to an older mode when English returns. Moving on to another
+        // non-English layout with typing already Off keeps savedMode: that Off may be the
+        // watch's own.
+        if (wasEnglish || TypeMode != kOff) {
+            savedMode = TypeMode;
+        }
         if (TypeMode != kOff) {
-            savedMode = TypeMode;
             SetTypeMode(kOff);
+            // The last mode is the one put aside, not the Off just forced.
+            StoreLastMode(settings, savedMode);
         }
         view.ShowInfo(kNotEnglish, true);
     }
